The test that puts the login manager's /run/user/<uid> in a private mount namespace tries it with XDG_RUNTIME_DIR unset and in two states: mode 0700 and mode 0777. In the second state it checks the reason given but not the folder chosen. Please have that test also cover a folder that only its group can write to, a symbolic link and a missing folder, as well as XDG_RUNTIME_DIR empty, set to a fit folder and set to a missing one. Check the chosen folder in each case, for C and Python, so that a client cannot drift from the server's socket.

The namespace test makes /run/user/<uid> with mode 0700, unsets XDG_RUNTIME_DIR, asks choose_runtime_folder() and python_choice(), then changes the mode to 0777 and asks both again. The four answers go through the pipe as eight lines, a folder and a reason for each. So the test covers one value of the variable and two states of the login folder.

The assertions leave a hole even in those two states. They look at lines 0, 1, 2, 3, 5 and 7. Lines 4 and 6 hold the folders that C and Python choose when others can write to the login folder, and no assertion reads them. The reason is compared, but the decision that the reason explains is not.

Take uid 0 as an example. If choose_runtime_folder() returned /run/user/0 together with the correct reason for the 0777 folder, lines[4] would be "/run/user/0", lines[5] would match why, and the test would pass. Under the new assertions the same answer is compared with c.folder, which is "/tmp/vurna-0" for that case, and the test fails. The wrong answer matters because the header says that a folder which others can write to is not fit to hold the socket.

The header wire/runtime_folder.h states the rule I want to pin down. The variable's folder is used when it is set and fit, /run/user/<uid> is used when the variable is unset and that folder is fit, and otherwise the choice is /tmp/vurna-<uid>. Fit means a real folder of the user's own, not a symbolic link, that neither its group nor others can write to. Several of these clauses concern the login folder, and the namespace is the one place where the test controls that folder completely.

I therefore describe the situations in a table and let the child go through it. Each case gives the value of the variable, the state of the login folder, the expected folder and the expected reason. The alternative is to keep naming results like open_c and open_python and to add more numbered lines. Eight situations would need thirty-two indices kept in step by hand, and the two unread lines show how easily one slips through.

The table has to stand before the fork, because both processes need it. The child reads it to set up each situation, and the parent reads it to judge the answers. After the fork each process has its own copy of the same vector, so the order of the lines in the pipe follows from the order of the cases, and only the answers have to be sent.

Setting up a state must not depend on the case before it. I remove whatever is at the login path and then build the wanted state from nothing. std::filesystem::remove suits this: it deletes an empty directory or the link itself, not the link's target, and it does not report an error when the path is absent. I use the overload with std::error_code, so that a failure becomes a return value in the child instead of an exception. That type calls for the <system_error> header.

The directories are made with mode 0700 and then given their mode with chmod, because the umask would otherwise strip bits from a mode such as 0777. If a state cannot be built, the child exits with 3. I keep that apart from 2, which means that no private namespace can be had. The parent probably skips only on 2 and demands 0 otherwise; if so, a broken setup fails the test instead of hiding as a skip.

The child also needs a second folder that is fit, and I put it at /run/user/vurna-own, on the tmpfs that the child has just mounted. It goes away with the namespace, so it needs no cleanup. It has two uses: it is the folder that the variable names in one case, and it is the target of the symbolic link in another. The link should lead to a fit folder, because a check that wrongly followed it would then accept it and be caught.

The cases with the variable set pin down precedence. With XDG_RUNTIME_DIR naming the fit folder, the answer must be that folder although the login folder is fit too. With it naming /nonexistent/run, the answer must be /tmp/vurna-<uid> and not the login folder, since the login folder serves only when the variable is unset. The outcome of that second case can show a wrong use of /run/user/<uid> only where a fit login folder exists, and the namespace guarantees one. An empty variable counts as unset, so it must give the login folder and an empty reason.

The reasons need some care, because I may only expect texts that the program already gives. With the variable unset, the text for mode 0777 starts with "XDG_RUNTIME_DIR is unset and the runtime folder", then the path, then the fault. I expect the same start for the link and for the missing folder, followed by " is a symbolic link" and ": No such file or directory". The first test probably compares these endings already for folders that the variable names, but I still have to confirm that.

The folder that only its group can write to, mode 0770, is different. The header settles that it is not fit, but it does not give the wording, and the sentence about others would be a guess. For this case the table holds no text, and the test asks only that the reason names the login folder. That follows from the header, which says that passed_over tells where else was looked when the variable is unset. The chosen folder is still compared exactly.

Both tests now need to set the variable from an optional string, so I move those two lines of the first test's loop into a small helper that both call. The behaviour there stays the same: nullopt unsets the variable and any other value, the empty one included, is set. The comment above the namespace test also has to change, since it speaks only of the folder being taken without the variable.

When a check fails, the output should say which situation and which language it concerns. The present messages do this by hand for four of the six lines that are checked. In the loop, one SCOPED_TRACE gives the case's name and a second one gives "C" or "Python", so nothing is lost. The size check becomes four lines for each case, which is 32 for the eight cases, and it still comes before any indexing. The cost is eight runs of the Python interpreter instead of two, which I accept because each one asks a separate question.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -58,6 +59,30 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Sets XDG_RUNTIME_DIR, or unsets it for nullopt.
+void set_variable(const std::optional<std::string>& xdg) {
+  if (!xdg) ::unsetenv("XDG_RUNTIME_DIR");
+  else ::setenv("XDG_RUNTIME_DIR", xdg->c_str(), 1);
+}
+
+// What a case finds at the login manager's path.
+enum class LoginState { kFit, kGroupWrites, kOthersWrite, kLink, kMissing };
+
+// Puts the login manager's folder in a state, whatever was there before;
+// target is where the link leads. False when it cannot be done.
+bool put_login_folder(const std::string& login, const std::string& target, LoginState state) {
+  std::error_code failed;
+  std::filesystem::remove(login, failed);
+  if (failed) return false;
+  if (state == LoginState::kMissing) return true;
+  if (state == LoginState::kLink) return ::symlink(target.c_str(), login.c_str()) == 0;
+  mode_t mode = 0700;
+  if (state == LoginState::kGroupWrites) mode = 0770;
+  if (state == LoginState::kOthersWrite) mode = 0777;
+  // chmod, since the umask takes bits from mkdir's mode.
+  return ::mkdir(login.c_str(), 0700) == 0 && ::chmod(login.c_str(), mode) == 0;
+}
 
 }  // namespace
 
@@ -96,8 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.xdg) ::unsetenv("XDG_RUNTIME_DIR");
-    else ::setenv("XDG_RUNTIME_DIR", c.xdg->c_str(), 1);
+    set_variable(c.xdg);
     // The server and the C library choose by the one rule of the wire module.
     const FolderChoice in_c = choose_runtime_folder();
     EXPECT_EQ(in_c.folder, c.folder);
@@ -108,13 +132,37 @@
   }
 }
 
-// The login manager's /run/user/<uid>, taken without the variable. It is
+// The login manager's /run/user/<uid>: taken without the variable when it
+// is fit, never in place of a folder that the variable names. Each case is
 // made in a mount namespace of a child's own (root only), on a private
 // /run/user, so that neither the machine's folder nor the other tests that
 // run meanwhile ever see it.
 TEST(RuntimeFolder, WithoutTheVariableTheLoginManagersFolderServes) {
   Environment keep;
   const std::string login = "/run/user/" + std::to_string(::getuid());
+  const std::string fallback = "/tmp/vurna-" + std::to_string(::getuid());
+  // A fit folder beside it, made by the child and gone with its namespace.
+  const std::string own = "/run/user/vurna-own";
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;  // nullopt: unset
+    LoginState state;
+    std::string folder;
+    std::optional<std::string> why;  // nullopt: any that names the login manager's folder
+  };
+  const std::string unset = "XDG_RUNTIME_DIR is unset and the runtime folder " + login;
+  const std::vector<Case> cases = {
+      {"unset, fit", std::nullopt, LoginState::kFit, login, ""},
+      {"empty, fit", "", LoginState::kFit, login, ""},
+      {"set to a fit folder, fit", own, LoginState::kFit, own, ""},
+      {"set to a missing folder, fit", "/nonexistent/run", LoginState::kFit, fallback,
+       "the runtime folder /nonexistent/run: No such file or directory"},
+      {"unset, its group can write to it", std::nullopt, LoginState::kGroupWrites, fallback, std::nullopt},
+      {"unset, others can write to it", std::nullopt, LoginState::kOthersWrite, fallback,
+       unset + " can be written by others (mode 0777)"},
+      {"unset, a symbolic link", std::nullopt, LoginState::kLink, fallback, unset + " is a symbolic link"},
+      {"unset, missing", std::nullopt, LoginState::kMissing, fallback, unset + ": No such file or directory"},
+  };
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
@@ -124,17 +172,16 @@
     // Exit 2: no private namespace can be had here.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         (::mkdir("/run/user", 0755) != 0 && errno != EEXIST) ||
-        ::mount("tmpfs", "/run/user", "tmpfs", 0, "mode=0755") != 0 || ::mkdir(login.c_str(), 0700) != 0)
+        ::mount("tmpfs", "/run/user", "tmpfs", 0, "mode=0755") != 0 || ::mkdir(own.c_str(), 0700) != 0)
       ::_exit(2);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    const FolderChoice in_c = choose_runtime_folder();
-    const FolderChoice in_python = python_choice();
-    ::chmod(login.c_str(), 0777);
-    const FolderChoice open_c = choose_runtime_folder();
-    const FolderChoice open_python = python_choice();
     std::string text;
-    for (const FolderChoice* c : {&in_c, &in_python, &open_c, &open_python})
-      text += c->folder + "\n" + c->passed_over + "\n";
+    for (const Case& c : cases) {
+      // Exit 3: the case could not be set up.
+      if (!put_login_folder(login, own, c.state)) ::_exit(3);
+      set_variable(c.xdg);
+      for (const FolderChoice& got : {choose_runtime_folder(), python_choice()})
+        text += got.folder + "\n" + got.passed_over + "\n";
+    }
     const bool written = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(written ? 0 : 1);
   }
@@ -152,13 +199,19 @@
   std::vector<std::string> lines;
   for (size_t from = 0, lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1)
     lines.push_back(text.substr(from, lf - from));
-  ASSERT_EQ(lines.size(), 8u) << text;
-  const std::string why = "XDG_RUNTIME_DIR is unset and the runtime folder " + login +
-                          " can be written by others (mode 0777)";
-  EXPECT_EQ(lines[0], login) << "C, the folder of the user's own";
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], login) << "Python, the folder of the user's own";
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[5], why) << "C, the folder others can write";
-  EXPECT_EQ(lines[7], why) << "Python, the folder others can write";
-}
+  // Four lines a case: the folder and the reason, from C and then Python.
+  ASSERT_EQ(lines.size(), 4 * cases.size()) << text;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    for (const size_t at : {4 * i, 4 * i + 2}) {
+      SCOPED_TRACE(at == 4 * i ? "C" : "Python");
+      EXPECT_EQ(lines[at], c.folder);
+      if (c.why) {
+        EXPECT_EQ(lines[at + 1], *c.why);
+      } else {
+        EXPECT_NE(lines[at + 1].find(login), std::string::npos) << lines[at + 1];
+      }
+    }
+  }
+}
